In the picture modes, `RenderFinalPicture` spends more per frame than the composed image requires. For every span on every row it works out again how far the source picture reaches, although that answer rarely changes from one row to the next. Neighbouring stretches that fall back to the same colour are also filled separately. In the colour modes it still locks picture 2, which is never read there and can mean a full readback when that picture is the back buffer. Please cut this per-frame work, keeping the composed pixels and returned results exactly as they are.

`RenderFinalPicture` runs once per frame while a melt is playing, so its inner loops are the hot path here. It already works in bands: `SplitRowIntoSpans` and `NextDropEnd` are called once per band, and all rows of a band share the same spans. The colour modes benefit fully from that, because `FillBand` only has to fill known ranges. The picture modes benefit only in part, because a good deal is still decided inside the row loop.

That work sits in `ComposeSpan`, which `ComposeBand` calls for every span of every row. Each call tests whether the picture is locked, compares `y` with the picture's height, clamps the span to the picture's width, copies what the picture covers and fills the rest. The only input that changes between two rows of a band is `y`, and apart from picking the rows to read and write, `y` matters only through the comparison with the height. Every other answer is the same for the whole band.

The cost is noticeable because the spans are short. The column width is the row pitch in bytes divided by 128, so a 640-pixel picture with four-byte pixels and no row padding has 32 columns of 20 pixels each. When neighbouring columns have drops on different sides of a row, that row breaks into up to 32 spans. Each span then pays for the tests and the clamping in order to move 80 bytes.

The remedy is to extend the band idea to the pictures. If a band also ends where a picture runs out of rows, then "does this picture reach this row" has one answer for the whole band. The spans can then be resolved once into pieces, where each piece is either a range copied from one picture or a range filled with one colour. The row loop is left with a single choice per piece: copy or fill.

`CutAtPictureEnd` does the extra cutting. It moves the band's end up to the picture's height only when the picture is locked and its height is greater than `y`. Because of that strict comparison the new end is always greater than `y`, so the outer loop always advances. A picture that already ended at or above `y` has no influence, and neither does one that is taller than the band. The two pictures together can add at most two bands per frame, which is a small price for taking the test out of every span.

`ResolveSpans` then turns the spans into pieces. For each span it takes the smaller of the span's right edge and the width that the relevant picture covers on that row, where the covered width is 0 if the picture is missing or has ended. Anything to the left of that limit becomes a copied piece, and the remainder becomes a filled piece. This is the same arithmetic that `ComposeSpan` performs, so every pixel gets its value from the same place as before. A span yields at most one piece of each kind, so an array of `2 * WormSlots` pieces is sufficient.

Working with pieces also allows neighbouring fills to be merged. Spans lie next to each other, so if the previous piece is a fill of the same colour and the current span has no copied part, the previous piece can simply be extended. This helps when the pictures are narrower than the final picture and `color1` equals `color2`, which is the case by default since both are opaque black. Copied pieces do not need the same treatment, because neighbouring spans are on opposite sides of their drops and therefore read from different pictures.

Take a 640 by 480 final picture with a pitch of 2560, every drop at 300, a picture 1 of full size and a picture 2 of 320 by 240. Today there are two bands, rows 0 to 299 and rows 300 to 479, each with a single span, and the reach of the picture is worked out 480 times. With the new lines the first band is cut at 240. Rows 0 to 239 become a copy of pixels 0 to 319 and a fill of pixels 320 to 639, rows 240 to 299 become one fill of 640 pixels, and rows 300 to 479 become one copy from picture 1. The reach is worked out for three bands, and the resulting pixels are the same.

For the merging, take the same target with drops alternating between 10 and 4, both pictures 320 pixels wide and at least 10 rows high, and both colours opaque black. Rows 4 to 9 split into 32 spans of 20 pixels. Today each of those rows makes 16 copies and 16 separate fills of 20 pixels. With the new lines each row makes the same 16 copies and a single fill of 320 pixels, so 17 pieces instead of 32 operations. If the two colours differ the fills stay separate, as they must. With two full-size pictures there are still 32 copies per row, and the gain is then limited to the tests and clamping that no longer run for each of them.

The second cost is the lock of picture 2. It happens whatever `fillMode` is, but only modes 2 and 3 read the result. `CopyBackBuffer` can make picture 2 the back buffer itself, and `SurfaceLock` reads such a surface through a system-memory copy made with `GetRenderTargetData`. In modes 0 and 1 that readback is thrown away on every frame. The present code ignores the result of this particular lock, so making it depend on the picture modes cannot change what the function returns. The later `second.unlock()` already has to cope with a missing picture 2, so a lock that never took place is nothing new to it.

It is tempting to skip picture 1 in the colour modes too, but that lock is different. Its failure is returned to the caller even when only colours are drawn, so a picture 1 in an unsuitable format makes a colour-mode render fail today. Skipping the lock would turn that error into a success. I therefore leave it as it is and accept its cost.

I considered two larger changes and decided against both. Composing column by column instead of row by row would make the span logic trivial, but it would jump a whole pitch after every 20 pixels or so and lose the sequential writes. Redrawing only the rows that changed since the last frame would save more, but the surfaces, colours and drops are public members that a client can alter at any time, so the melt could not reliably tell what is stale.

`FillBand` needs no change: it reads no picture, so the colour branch does not cut its bands at picture heights and keeps the spans as they are. The comment above `RenderFinalPicture` does need to change, because it says that a band ends only where a drop ends and that each span is written whole. In the picture modes a band can now also end at a picture's last row, and a span can be written as a copied and a filled piece.

Tests should pin the output rather than the speed. Useful cases are a picture 2 shorter than the drops, a picture 1 that ends below some drops, pictures narrower than the target whose edge falls inside a column, and a missing picture on either side. Each should run once with equal and once with different colours, comparing every pixel with the plain per-pixel rule. A colour-mode render with a picture 2 present should still return 0 and show only `color1` and `color2`, and a colour-mode render with an unsuitable picture 1 should still return its lock error.

@@ -127,18 +127,11 @@
     return LoadPictureFile(pict2, file.GetString());
 }
 
-// Writes pixels [x0, x1) of row y of out: the picture's own pixels where it reaches, the
-// fallback colour where it does not (or where there is no picture at all).
-static void ComposeSpan(uint32_t* out, int x0, int x1, int y, const SurfaceLock& picture,
-                        uint32_t fallback)
-{
-    int x = x0;
-    if (picture.isLocked() && y < picture.height()) {
-        const int end = std::min(x1, picture.width());
-        if (end > x) std::copy(picture.row(y) + x, picture.row(y) + end, out + x);
-        x = std::max(x, end);
-    }
-    if (x1 > x) FillPixels(out + x, size_t(x1 - x), fallback);
+// How many pixels of row y a picture covers, from x = 0 on: none past its last row, and none
+// when there is no picture at all.
+static int PictureReach(const SurfaceLock& picture, int y)
+{
+    return picture.isLocked() && y < picture.height() ? picture.width() : 0;
 }
 
 namespace {
@@ -158,6 +151,13 @@
 struct MeltSpan {
     int x0, x1;   // pixels [x0, x1) of the row
     bool melted;  // above the drops: picture 2 or color1
+};
+
+// A stretch of a row with a single source, the same in every row of a band.
+struct BandPiece {
+    int x0, x1;                 // pixels [x0, x1) of the row
+    const SurfaceLock* picture; // the picture copied from; null for a filled piece
+    uint32_t colour;            // the colour of a filled piece
 };
 
 } // namespace
@@ -200,6 +200,13 @@
     return end;
 }
 
+// The end of a band from row y on, moved up to the picture's end if that lies inside the band:
+// the picture then reaches equally far in every row of the band.
+static int CutAtPictureEnd(const SurfaceLock& picture, int y, int bandEnd)
+{
+    return picture.isLocked() && picture.height() > y ? std::min(bandEnd, picture.height()) : bandEnd;
+}
+
 // Rows [y0, y1) of the final picture in the two colours, span by span. The two kinds of band
 // are written by functions of their own so that each loop is compiled for itself.
 static void FillBand(const SurfaceLock& target, int y0, int y1, const MeltSpan* spans, int count,
@@ -212,23 +219,52 @@
     }
 }
 
-// Rows [y0, y1) of the final picture from the two pictures, span by span.
-static void ComposeBand(const SurfaceLock& target, int y0, int y1, const MeltSpan* spans, int count,
-                        const SurfaceLock& first, const SurfaceLock& second, uint32_t above, uint32_t below)
+// The spans of the band from row y on as pieces, left to right: a picture's own pixels where it
+// reaches, the fallback colour where it does not. Neighbouring fills of one colour become one
+// piece. Returns the number of pieces, at most two a span.
+static int ResolveSpans(const MeltSpan* spans, int count, int y, const SurfaceLock& first,
+                        const SurfaceLock& second, uint32_t above, uint32_t below, BandPiece* pieces)
+{
+    const int firstReach = PictureReach(first, y);
+    const int secondReach = PictureReach(second, y);
+    int made = 0;
+    for (int i = 0; i < count; ++i) {
+        const MeltSpan& span = spans[i];
+        const int copyEnd = std::min(span.x1, span.melted ? secondReach : firstReach);
+        if (copyEnd > span.x0) pieces[made++] = {span.x0, copyEnd, span.melted ? &second : &first, 0};
+        const int fillStart = std::max(span.x0, copyEnd);
+        if (fillStart >= span.x1) continue;
+        const uint32_t colour = span.melted ? above : below;
+        if (made > 0 && !pieces[made - 1].picture && pieces[made - 1].colour == colour)
+            pieces[made - 1].x1 = span.x1;
+        else
+            pieces[made++] = {fillStart, span.x1, nullptr, colour};
+    }
+    return made;
+}
+
+// Rows [y0, y1) of the final picture from the two pictures, piece by piece.
+static void ComposeBand(const SurfaceLock& target, int y0, int y1, const BandPiece* pieces, int count)
 {
     for (int y = y0; y < y1; ++y) {
         uint32_t* out = target.row(y);
         for (int i = 0; i < count; ++i) {
-            const MeltSpan& span = spans[i];
-            ComposeSpan(out, span.x0, span.x1, y, span.melted ? second : first, span.melted ? above : below);
+            const BandPiece& piece = pieces[i];
+            if (piece.picture) {
+                const uint32_t* in = piece.picture->row(y);
+                std::copy(in + piece.x0, in + piece.x1, out + piece.x0);
+            } else {
+                FillPixels(out + piece.x0, size_t(piece.x1 - piece.x0), piece.colour);
+            }
         }
     }
 }
 
 // The final picture, row by row: each pixel shows picture 2 (color1) above its column's drop
 // and picture 1 (color2) from the drop down. The rows are taken in bands: a band runs down to
-// the next row where some column's drop ends, and every row of a band splits into the same
-// spans of columns, so the spans are worked out once a band and each span is written whole.
+// the next row where some column's drop ends (or, in the picture modes, a picture ends), and
+// every row of a band splits into the same spans of columns, so the spans, and the pieces
+// copied or filled in the picture modes, are worked out once a band.
 long MeltScreen::RenderFinalPicture()
 {
     if (!ready) return OXE_FAIL;
@@ -238,24 +274,30 @@
         HRESULT hr = first.lock(pict1, SurfaceLock::Read, D3DLOCK_READONLY);
         if (FAILED(hr)) return hr;
     }
-    second.lock(pict2, SurfaceLock::Read, D3DLOCK_READONLY); // a missing picture 2 reads as color1
+    // Only the picture modes read picture 2: locking the back buffer would copy all of it.
+    const bool pictures = fillMode == 2 || fillMode == 3;
+    if (pictures) second.lock(pict2, SurfaceLock::Read, D3DLOCK_READONLY); // a missing picture 2 reads as color1
     HRESULT hr = target.lock(finalPicture, SurfaceLock::ReadWrite, 0);
     if (FAILED(hr)) return hr;
 
     SetWormsWidth(target.pitch());
     const bool colours = fillMode == 0 || fillMode == 1;
-    const bool pictures = fillMode == 2 || fillMode == 3;
     const int h = colours || pictures ? std::min(height, target.height()) : 0;
     const ColumnLayout layout = LayOutColumns(GetSingleWormWidth(), std::min(width, target.width()));
 
     MeltSpan spans[WormSlots];
+    BandPiece pieces[2 * WormSlots]; // a copied and a filled piece a span at most
     for (int y = 0; y < h;) {
         const int count = SplitRowIntoSpans(worms, layout, y, spans);
-        const int bandEnd = NextDropEnd(worms, layout, y, h);
-        if (colours)
+        int bandEnd = NextDropEnd(worms, layout, y, h);
+        if (colours) {
             FillBand(target, y, bandEnd, spans, count, color1, color2);
-        else
-            ComposeBand(target, y, bandEnd, spans, count, first, second, color1, color2);
+        } else {
+            bandEnd = CutAtPictureEnd(first, y, bandEnd);
+            bandEnd = CutAtPictureEnd(second, y, bandEnd);
+            const int pieceCount = ResolveSpans(spans, count, y, first, second, color1, color2, pieces);
+            ComposeBand(target, y, bandEnd, pieces, pieceCount);
+        }
         y = bandEnd;
     }
     second.unlock();
